When the overload test fails on the ranges or on the minute table, its output says too little. A wrong range list appears as raw bytes, a wrong table row only as "false" where "true" was expected, and a wrong row count without any sign of where the table stopped. The failure output should give the overloaded ranges as readable minutes, the full text of the offending table line, and the last line when the row count is off. What the test accepts and rejects must stay the same.

The first test of this file checks the overloaded ranges and then the CSV minute table. The conditions it checks are sound, but three kinds of check in it fail without saying what the program produced. Whoever meets such a failure has to add a print or start a debugger before learning whether a boundary is off by a minute, a column is missing or a value is wrong.

The ranges are compared as a `std::vector<MinuteRange>`. `MinuteRange` has a defaulted `operator==`, so the comparison works, but the struct declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. If the first run came out as 300 to 361, both vectors would be printed as hexadecimal bytes, and the reader would have to decode little-endian integers to find the 361. With the new message the same failure also carries "overloaded ranges: 300-361 900-930 1410-1440", which sits next to the expected literal in the assertion and can be compared at a glance.

The row checks have a different cause. Each one passes the `bool` from `ends_with` to `EXPECT_TRUE`, so the line itself is lost before GoogleTest sees it. Suppose the row for minute 360 ended in ",1,0" instead of ",0,0". Today the report repeats the expression `rows[1 + 360].ends_with(",0,0")` and says that it was false. If the check returns an `AssertionResult` instead, the report keeps the expression and adds the complete line. That separates a wrong overload flag from a wrong abandonment value or an extra column at the end. The header line in `rows[0]` goes through the same check, because a renamed or appended column is just as hard to recognise from a bare false.

The row count is an `ASSERT_EQ`, and it has to stay fatal because the following checks index into `rows`. It already prints the two sizes, but not where the output ended. The minute table starts each row with its minute, so the last line shows directly whether the table stopped early or ran on. The vector can be empty if nothing was written, and calling `back()` on it would then be undefined behaviour inside the failure message itself. The message therefore says "none" in that case. The text for the ranges also says "none" when there are no ranges, so that an empty list does not look like a truncated message.

I considered giving `MinuteRange` a `PrintTo`, which would make GoogleTest print the vectors readably without help. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `morvane` itself, where it could clash with another test source that prints the same type differently. Turning the ranges into text and comparing the strings would also work, but it would replace a typed check with one that depends on formatting. Keeping the vector comparison and attaching a message avoids both problems. GoogleMock has an `EndsWith` matcher, but using it would need a library that this test does not include, and a few lines on top of `AssertionResult` are enough.

One naming detail matters. The test uses `testing::ScriptedUserInterface`, so inside `morvane` the plain name `testing` means the project's own namespace. The GoogleTest types must therefore be written with a leading `::`. The helper signatures also mention `std::vector` directly, so `<vector>` should be included here instead of arriving through another header.

No expectation changes: the three ranges, the 1442 lines and the five line endings remain as they are. A passing run therefore behaves as before, and only failures read differently. I see no need for a separate test of the helpers, since they only pass on the result of `ends_with` or build text for a message. Temporarily changing one expected range and one expected ending is enough to confirm that the new output reads well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/overload.h"
 #include "engine/steady_state.h"
@@ -12,6 +13,22 @@
 
 namespace morvane {
 namespace {
+
+// The ranges as "300-360 900-930", for failure messages.
+std::string RangesText(const std::vector<MinuteRange>& ranges) {
+  std::string text;
+  for (const MinuteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.from) + '-' + std::to_string(range.to);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `line` ends with `ending`; a failure shows the whole line.
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+}
 
 TEST(Overload, MinutesAtOrAboveCapacityAreCountedRangedAndTabled) {
   auto model = std::make_unique<Model>();  // 6 servers x 2.5 per hour: capacity 15
@@ -27,8 +44,9 @@
   ASSERT_TRUE(ComputeSteadyState(*model, ui));
 
   EXPECT_EQ(OverloadedMinutes(*model), 120);  // minute 1440 is not a minute of the day
-  EXPECT_EQ(OverloadedRanges(*model),
-            (std::vector<MinuteRange>{{300, 360}, {900, 930}, {1410, 1440}}));
+  const std::vector<MinuteRange> ranges = OverloadedRanges(*model);
+  EXPECT_EQ(ranges, (std::vector<MinuteRange>{{300, 360}, {900, 930}, {1410, 1440}}))
+      << "overloaded ranges: " << RangesText(ranges);
   EXPECT_EQ(OverloadedMinutesLabel(*model), "Overloaded minutes = 120");
   EXPECT_EQ(model->minutes.SteadyMean[300], 1);  // the placeholder stays
 
@@ -38,12 +56,12 @@
   std::string line;
   std::vector<std::string> rows;
   while (std::getline(lines, line)) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 1442u);
-  EXPECT_TRUE(rows[0].ends_with(",ss_asa,overloaded,ss_abandonment"));
-  EXPECT_TRUE(rows[1 + 299].ends_with(",0,0"));  // overloaded, then nobody hangs up
-  EXPECT_TRUE(rows[1 + 300].ends_with(",1,0"));
-  EXPECT_TRUE(rows[1 + 359].ends_with(",1,0"));
-  EXPECT_TRUE(rows[1 + 360].ends_with(",0,0"));
+  ASSERT_EQ(rows.size(), 1442u) << "last line: " << (rows.empty() ? "none" : rows.back());
+  EXPECT_TRUE(LineEndsWith(rows[0], ",ss_asa,overloaded,ss_abandonment"));
+  EXPECT_TRUE(LineEndsWith(rows[1 + 299], ",0,0"));  // overloaded, then nobody hangs up
+  EXPECT_TRUE(LineEndsWith(rows[1 + 300], ",1,0"));
+  EXPECT_TRUE(LineEndsWith(rows[1 + 359], ",1,0"));
+  EXPECT_TRUE(LineEndsWith(rows[1 + 360], ",0,0"));
 }
 
 TEST(Overload, RaisedServersStayCountableForAnyRate) {
